Opening a decode is written out twice. `DecodeVideoFile` and `DecodeStillImage` each open the decoder, pass its error text to the sink, allocate a packet and a frame, and check for exhausted memory. They also end the stream in two different forms, and every call to `Feed` or `Drain` passes the same handful of objects along. A correction to one path can therefore easily miss the other. Please put the common set-up and end of stream in one place for both paths. Frames, their order, error texts and the signatures of both functions must stay as they are.

`DecodeVideoFile` and `DecodeStillImage` share a prologue. Each declares a `DecodeState` and a `QString error`, calls `OpenDecoder`, passes `error` to `sink.Abort` when the returned pointer is null, and then allocates an `AVPacket` and an `AVFrame` and aborts with "Out of memory." if either is missing. The real differences are small: the video path passes `st->codecpar`, while the still path passes `nullptr` and also calls `av_new_packet` in the same condition. Everything else is a copy that has to be kept in step by hand.

The cause is that one decode has no single owner. `DecodeState` holds the converter, the damage reports and the counters, but the codec context, the packet, the frame and the sink are separate locals or parameters. `Feed` therefore takes five arguments and `Drain` four, and all of them except the packet are the same on every call within one load. Since the helpers never see the whole set, neither of them can take over the set-up, and each caller has to assemble it again.

I therefore let `DecodeState` own the rest of the decode. It gains a reference to the `FrameSink`, which is passed to its constructor, and three members: `ctx`, `packet` and `picture`. I call the frame `picture` because the struct already has an `int frames` counter, and `state.frame` beside `state.frames` would be easy to misread. The existing counters and `Damaged` keep their names, so the closing checks that read `state.frames` and `state.stopped` need no change.

Destruction order is the one delicate point. The present comment in `DecodeVideoFile` says that the state outlives the decoder, whose threads may still log while it closes, and `ctx->opaque` points at `state.damage`. Today that holds because `state` is declared before `ctx`. Inside the struct the same rule applies to members: they are destroyed in reverse order of declaration, so `ctx` has to come after `damage`. I move the comment to that spot, because anyone who reorders the members needs to read it there.

With that in place, `OpenDecoder` can do the complete set-up. It takes the state, the codec and the parameters, fills the three members, and returns a `bool`. On failure it calls `state.sink.Abort` itself, so the `QString* error` output parameter disappears along with the two blocks that only forwarded it. Both callers are left with a single condition and a `return`. That matches what the video path already does with `sink.Admit` just above, where a false result means that the sink has been told.

I keep the order of the steps inside `OpenDecoder`. Allocating the context, the packet and the frame together would save one "Out of memory." check, but then a failed packet allocation would be reported ahead of unusable parameters or a decoder that does not open. Today the packet and frame are allocated only after `avcodec_open2` has succeeded, so I allocate them there as well. The same failure therefore still produces the same text, even in a case where two things go wrong at once.

I considered turning the helpers into member functions of a decoder class. That would also shorten the calls, but it would rewrite nearly every line of `Drain` for no gain in behaviour. Free functions that take `DecodeState& state` leave statements such as `++state.errors` untouched. In `Drain` a local `AVFrame* const frame` taken from `state.picture` does the same for the lines that use `frame`, and in `OpenDecoder` a local `ctx` does it for the lines that set the context's fields.

The end of the stream is the second piece of duplication, and it is written in two forms. The video path tests `!state.stopped` and then feeds `nullptr`. The still path feeds `nullptr` only if the first `Feed` returned true. These conditions are equivalent: `Feed` returns false only when `Drain` does, and `Drain` sets `state.stopped` to true immediately before its only `return false`. A small `Finish` can therefore serve both with the `stopped` test, and the comment about held-back frames belongs on it.

Take a still image of 1000 bytes whose picture the sink accepts. Under the present lines `Feed` returns true, so the second `Feed` sends `nullptr` and collects whatever the decoder held back. Under the new lines `Feed` runs with the same packet, its result is not needed, and `Finish` finds `state.stopped` false and sends the same `nullptr`. The decoder receives the same two calls in the same order, so the sink receives the same frame.

Now take a sink that returns false for the first frame, which `LoadOptions::onFrame` allows a caller to request. At present `Drain` raises `state.frames` to 1, sets `stopped`, and returns false, so the still path skips the second `Feed`. With `Finish`, `stopped` is true and nothing is sent. In the video path the same refusal still makes `more` false, the packet is unreferenced, the loop breaks, and `Finish` again does nothing. No further frame is offered after a refusal in either case.

The still path keeps one allocation check of its own. `av_new_packet` with `int(data.size())` makes room for the encoded bytes, which the video path does not need because `av_read_frame` fills its packet. That call stays in `DecodeStillImage`, follows the shared set-up, and aborts with the same "Out of memory." as before. The check for a null packet or frame moves into `OpenDecoder`, so the pointer handed to `av_new_packet` is already known to be valid.

In the video loop the packet becomes a plain pointer borrowed from the state. The tests on `packet->stream_index` and on `AV_PKT_FLAG_CORRUPT` read as before, and each `av_packet_unref` stays exactly where it is. I do not move the unreference into `Feed`, because packets from other streams and corrupt packets are released without ever reaching it. Splitting that responsibility between the loop and the helper would make the loop harder to follow.

Nothing outside needs to follow. The loader calls `DecodeVideoFile(absolute, sink)` and `DecodeStillImage(data, codec, sink)`, and both signatures stay as the header declares them. `DecodeState`, `OpenDecoder`, `Feed` and `Drain` are probably used only in this translation unit, as helpers of these two functions. The state is constructed at the same point in each function as today, so its lifetime relative to the objects declared before it, such as the still path's `AllocationCap`, does not change.

Tests should pin behaviour rather than structure. A short video whose decoder reorders frames should give its full frame count, which shows that `Finish` runs. A sink that stops at the first frame should receive exactly one, for a video and for a still image alike. A valid image should load without an abort. The allocation failures are hard to provoke in a test, so for those I rely on keeping the order of the steps and the texts identical.

@@ -294,20 +294,31 @@
     AVColorSpace colorspace_ = AVCOL_SPC_UNSPECIFIED;
 };
 
+// One decode: what it works with, and what came of it so far. OpenDecoder
+// fills in the decoder, its packet and its picture.
 struct DecodeState {
+    explicit DecodeState(FrameSink& frameSink) : sink(frameSink) {}
+
+    FrameSink& sink;
     Converter converter;
     DamageReports damage;
     int frames = 0;
     int errors = 0;
     bool stopped = false;
+    // Declared after `damage`, which has to outlive the decoder: its threads
+    // may still log while it closes.
+    CodecPtr ctx;
+    PacketPtr packet;
+    FramePtr picture;
 
     bool Damaged() const { return errors > 0 || damage.count.load() > 0; }
 };
 
 // Takes every frame the decoder holds; false when the sink wants no more.
-bool Drain(AVCodecContext* ctx, AVFrame* frame, DecodeState& state, FrameSink& sink) {
+bool Drain(DecodeState& state) {
+    AVFrame* const frame = state.picture.get();
     for (;;) {
-        const int r = avcodec_receive_frame(ctx, frame);
+        const int r = avcodec_receive_frame(state.ctx.get(), frame);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return true;
         if (r < 0) {
@@ -328,7 +339,7 @@
             continue;
         }
         ++state.frames;
-        if (!sink.Add(std::move(image))) {
+        if (!state.sink.Add(std::move(image))) {
             state.stopped = true;
             return false;
         }
@@ -336,43 +347,57 @@
 }
 
 // Sends a packet (nullptr: end of stream) and takes what comes out.
-bool Feed(AVCodecContext* ctx, const AVPacket* packet, AVFrame* frame, DecodeState& state,
-          FrameSink& sink) {
-    int r = avcodec_send_packet(ctx, packet);
+bool Feed(DecodeState& state, const AVPacket* packet) {
+    int r = avcodec_send_packet(state.ctx.get(), packet);
     if (r == AVERROR(EAGAIN)) {
         // The decoder is full: empty it, then the packet fits.
-        if (!Drain(ctx, frame, state, sink))
+        if (!Drain(state))
             return false;
-        r = avcodec_send_packet(ctx, packet);
+        r = avcodec_send_packet(state.ctx.get(), packet);
     }
     if (r < 0 && r != AVERROR_EOF)
         ++state.errors;
-    return Drain(ctx, frame, state, sink);
-}
-
-CodecPtr OpenDecoder(const AVCodec* codec, const AVCodecParameters* parameters,
-                     const FrameSink& sink, DecodeState& state, QString* error) {
-    CodecPtr ctx(avcodec_alloc_context3(codec));
+    return Drain(state);
+}
+
+// Ends the stream, unless the sink wanted no more. The decoder holds frames
+// back (reordering, threads); without this the last ones would be lost.
+void Finish(DecodeState& state) {
+    if (!state.stopped)
+        Feed(state, nullptr);
+}
+
+// Makes the decoder ready, with its packet and its picture; false (the sink
+// aborted, with the reason) when that fails.
+bool OpenDecoder(DecodeState& state, const AVCodec* codec, const AVCodecParameters* parameters) {
+    state.ctx.reset(avcodec_alloc_context3(codec));
+    AVCodecContext* const ctx = state.ctx.get();
     if (!ctx) {
-        *error = QStringLiteral("Out of memory.");
-        return {};
-    }
-    if (parameters && avcodec_parameters_to_context(ctx.get(), parameters) < 0) {
-        *error = QStringLiteral("The video's parameters are not usable.");
-        return {};
-    }
-    ctx->max_pixels = std::min<qint64>(ctx->max_pixels, sink.MaxPixels());
+        state.sink.Abort(QStringLiteral("Out of memory."));
+        return false;
+    }
+    if (parameters && avcodec_parameters_to_context(ctx, parameters) < 0) {
+        state.sink.Abort(QStringLiteral("The video's parameters are not usable."));
+        return false;
+    }
+    ctx->max_pixels = std::min<qint64>(ctx->max_pixels, state.sink.MaxPixels());
     ctx->opaque = &state.damage;
     // Damage the decoder finds in a picture is reported as an error rather
     // than concealed in a frame that looks whole.
     ctx->err_recognition |= AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_EXPLODE;
     ctx->thread_count = 0; // as many as the machine has
     ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (const int r = avcodec_open2(ctx.get(), codec, nullptr); r < 0) {
-        *error = QStringLiteral("The decoder cannot be opened: %1").arg(AvError(r));
-        return {};
-    }
-    return ctx;
+    if (const int r = avcodec_open2(ctx, codec, nullptr); r < 0) {
+        state.sink.Abort(QStringLiteral("The decoder cannot be opened: %1").arg(AvError(r)));
+        return false;
+    }
+    state.packet.reset(av_packet_alloc());
+    state.picture.reset(av_frame_alloc());
+    if (!state.packet || !state.picture) {
+        state.sink.Abort(QStringLiteral("Out of memory."));
+        return false;
+    }
+    return true;
 }
 
 struct Announced {
@@ -580,24 +605,14 @@
                                     st->codecpar->width, st->codecpar->height, announced.frames)))
         return;
 
-    // Outlives the decoder, whose threads may still log while it closes.
-    DecodeState state;
-    QString error;
-    CodecPtr ctx = OpenDecoder(codec, st->codecpar, sink, state, &error);
-    if (!ctx) {
-        sink.Abort(error);
-        return;
-    }
-    PacketPtr packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    if (!packet || !frame) {
-        sink.Abort(QStringLiteral("Out of memory."));
-        return;
-    }
+    DecodeState state(sink);
+    if (!OpenDecoder(state, codec, st->codecpar))
+        return;
+    AVPacket* const packet = state.packet.get();
     bool damaged = false;
     QString readError;
     for (;;) {
-        r = av_read_frame(fmt.get(), packet.get());
+        r = av_read_frame(fmt.get(), packet);
         if (r == AVERROR_EOF)
             break;
         if (r < 0) {
@@ -606,25 +621,22 @@
             break;
         }
         if (packet->stream_index != index) {
-            av_packet_unref(packet.get());
+            av_packet_unref(packet);
             continue;
         }
         // A packet cut short by the end of the file would decode into a
         // partly made-up frame: it is left out.
         if (packet->flags & AV_PKT_FLAG_CORRUPT) {
             damaged = true;
-            av_packet_unref(packet.get());
+            av_packet_unref(packet);
             continue;
         }
-        const bool more = Feed(ctx.get(), packet.get(), frame.get(), state, sink);
-        av_packet_unref(packet.get());
+        const bool more = Feed(state, packet);
+        av_packet_unref(packet);
         if (!more)
             break;
     }
-    // The decoder holds frames back (reordering, threads); without this the
-    // last ones would be lost.
-    if (!state.stopped)
-        Feed(ctx.get(), nullptr, frame.get(), state, sink);
+    Finish(state);
     if (fmt->pb && fmt->pb->error < 0)
         damaged = true;
     if (std::strcmp(fmt->iformat->name, "asf") == 0 && AsfCutShort(path))
@@ -681,23 +693,18 @@
         !sink.AdmitPageSize(size.width(), size.height()))
         return;
     const AllocationCap cap(sink);
-    DecodeState state;
-    QString error;
-    CodecPtr ctx = OpenDecoder(codec, nullptr, sink, state, &error);
-    if (!ctx) {
-        sink.Abort(error);
-        return;
-    }
-    PacketPtr packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    if (!packet || !frame || av_new_packet(packet.get(), int(data.size())) < 0) {
+    DecodeState state(sink);
+    if (!OpenDecoder(state, codec, nullptr))
+        return;
+    AVPacket* const packet = state.packet.get();
+    if (av_new_packet(packet, int(data.size())) < 0) {
         sink.Abort(QStringLiteral("Out of memory."));
         return;
     }
     std::memcpy(packet->data, data.constData(), std::size_t(data.size()));
     packet->flags |= AV_PKT_FLAG_KEY;
-    if (Feed(ctx.get(), packet.get(), frame.get(), state, sink))
-        Feed(ctx.get(), nullptr, frame.get(), state, sink);
+    Feed(state, packet);
+    Finish(state);
     if (state.frames == 0 && !state.stopped)
         sink.Abort(QStringLiteral("The image cannot be decoded."));
     else if (state.Damaged() && !state.stopped)
